The PLC contact model tests leave the function-code protocol half covered. For port 2, the new-device test says outright that the function-code view is not checked, and it lets the view's own protocol flag decide whether the area text is compared, so a wrong flag on another port skips that comparison silently. Please cover port 2 properly: which protocol each port reports, its first code, the code label when another entry is chosen, more stored records and typed addresses, and the stored code and address, including how they load back. Keep the existing checks, and leave the model itself unchanged.

The new-device test runs three ports through one loop. Ports 0 and 1 expect an area text, R and X, while port 2 carries an empty area text because it lists function codes. The loop then asks the view itself, through `v.funcCodes`, whether to compare `v.areas[0].text`. The comment above that condition admits that the function-code view of port 2 is not checked there.

There are two weaknesses in that condition. The first is plain: for port 2 the view's list is never looked at, and the flag is read but never asserted. The second is easier to miss. The condition trusts the value that ought to be under test. If `View` wrongly set `funcCodes` for port 0, the comparison with R would simply not run, and the area text could be anything. The label check that follows might still catch it, but only if the label went wrong at the same time.

I therefore want the expected protocol to be part of the table. Each row gets a `funcCodes` value: false for ports 0 and 1, true for port 2. The loop asserts that the view agrees before it does anything else with the list, and then branches on the row's value. I use `ASSERT_EQ` rather than `EXPECT_EQ` because comparing an area text against a function-code list would only produce a confusing second failure.

For port 2 the useful thing to compare is the code and not the name. The header says that the display texts depend on the loaded language module and are empty when the module lacks them, so a name would tie this test to whatever strings are loaded. The number is firm: the label is "%02X" of the chosen function code, and the row expects "01" for entry 0, so the first code is 1. I also assert that the list is not empty before indexing it, since `areas[0]` on an empty vector is undefined behaviour.

Taking the port 2 row as an example, the present lines load an all-zero form, find `v.funcCodes` true, skip the block and go on to the address "0000" and the label "01". With the new lines the flag is compared with true, the list must have an entry, and `v.areas[0].code` must be 1. For port 0 the present lines compare R only if the flag is false. With the new lines a true flag there is a failure by itself, and R is compared whenever the flag is right.

The label deserves a test of its own, because it must follow the form and not the record. When the user picks the other function code, nothing is stored yet, but the page has to show the new number. The new test loads a new device, sets `f.area` to an entry and asks for the view. Entry 0 on port 2 gives "01" and entry 1 gives "02". The second value follows from the existing stored row in which function code 2 is shown as entry 1. Ports 0 and 1 must keep an empty label, and I include entry 2 on port 1 so that the empty result does not rest on the first entry alone.

The stored-record table has a single accepted row for port 2, with code 2 and address 0x1AF. I add code 1 with address 0xFFFF, the largest value that fits four digits, which is shown as "FFFF" on entry 0. That row also has mode 2 and option 1, so both boxes are loaded with values other than zero on this protocol. A second new row stores address 7 and expects "0007", which needs three padding zeros where 0x1AF needs only one.

The check table gets the matching typed texts. "A1" must pass on port 2, because there the whole text is hexadecimal and a letter may stand first. A single digit, "7", must pass too, since the padding belongs to display and is not demanded of the user. Finally, "abcde" as the unit text must be refused on port 2 with `kMsgUnitTextTooLong` on `kPlcConUnit`. That row shows that the unit-text check also runs after an accepted hexadecimal address.

I leave out five-digit texts with leading zeros, such as "00001". The row "hex above FFFF" shows that 10000 gets `kMsgBadAddress`, but it does not settle whether a longer text of small value is refused for its length or accepted for its value. Blanks inside a hexadecimal text are also left out. Guessing in a test would turn my assumption into a rule.

The last piece is a store and reload on port 2. Here I write the codes 1 and 2 as literals. Reading them back from the view would let a wrong list agree with itself. For entry 1 with the typed text "1af", the area byte must be 2 and the address 0x1AF, which is 431. Loading the result must show entry 1 again with "01AF". The data type becomes 4, which the header names as the type every contact device stores, and the whole-record comparison covers all the remaining bytes.

One detail matters for the reload. The fixture's record is a register, and the table of stored records expects a register's address not to be shown for a contact. The model writes only the page's fields, so it probably leaves the register byte alone, and a reload of the fixture's record would then show a zero address. The new test clears `dev::kIsRegister` before the first load. It also plants "ms" as the unit text, so that readable text goes through the check, and it leaves the patterned mode and option bytes alone, because the form shows them as -1 and a store keeps them.

I considered a separate fixture with its own ports for the function-code cases, but `test::PlcPorts` already sets up both protocols, and the existing tables are built to take rows for any port. Extending them keeps the two protocols side by side, where a difference between them is easy to read. Only the label and the reload need new tests, since neither fits the loops that are there. No model code has to change, as the new expectations follow from the behaviour its header and the existing rows describe.

@@ -25,19 +25,24 @@
         const wchar_t* area;
         const wchar_t* address;
         const wchar_t* label;
-    } cases[] = {
-        {0, L"R", L"0", L""},
-        {1, L"X", L"0", L""},
-        {2, L"", L"0000", L"01"},
+        bool funcCodes;
+    } cases[] = {
+        {0, L"R", L"0", L"", false},
+        {1, L"X", L"0", L"", false},
+        {2, L"", L"0000", L"01", true},
     };
     for (const auto& c : cases) {
         const PlcContactModel model(c.port, unit, kCp);
         const PlcContactForm f = model.Load(nullptr);
         const PlcContactView v = model.View(f);
         ASSERT_EQ(f.area, 0) << c.port;
-        // Only a view that lists areas has an area text to compare; the function-code view of port
-        // 2 is not checked here.
-        if (!v.funcCodes) {
+        // The table says which protocol to expect, so a view with the wrong flag cannot skip a
+        // comparison. A function code's name depends on the language module; its number does not.
+        ASSERT_EQ(v.funcCodes, c.funcCodes) << c.port;
+        ASSERT_FALSE(v.areas.empty()) << c.port;
+        if (c.funcCodes) {
+            EXPECT_EQ(v.areas[0].code, 1) << c.port;
+        } else {
             EXPECT_EQ(v.areas[0].text, c.area) << c.port;
         }
         EXPECT_EQ(f.address, c.address) << c.port;
@@ -66,6 +71,8 @@
         {"contact on L", 1, 0, 3, 2, 1, 31, 3, 2, 1, L"1F"},
         {"small bit address", 1, 0, 0, 1, 0, 10, 0, 1, 0, L"A"},
         {"function code 2", 2, 0, 2, 0, 2, 0x1AF, 1, 0, 2, L"01AF"},
+        {"function code 1", 2, 0, 1, 2, 1, 0xFFFF, 0, 2, 1, L"FFFF"},
+        {"function code, small address", 2, 0, 1, 1, 0, 7, 0, 1, 0, L"0007"},
         {"area of another port", 1, 0, 13, 0, 0, 16, 0, 0, 0, L"10"},
         {"mode and option outside", 1, 0, 2, 7, 9, 16, 2, -1, -1, L"10"},
         // A register's mode and address are not a contact's; its option is.
@@ -89,6 +96,23 @@
         EXPECT_EQ(f.unitText, L"ms") << c.what;
         // The option box is enabled only while the shown mode is 2.
         EXPECT_EQ(model.View(f).optionEnabled, c.shownMode == 2) << c.what;
+    }
+}
+
+// On port 2 the code label follows the entry chosen in the form, before anything is stored. Ports
+// 0 and 1 list areas, so their label stays empty, on a later entry too.
+TEST(PlcContactViewTest, CodeLabelFollowsTheChosenEntry) {
+    const UnitBlock unit = test::PlcPorts();
+    const struct {
+        int port;
+        int area; // entry
+        const wchar_t* label;
+    } cases[] = {{0, 0, L""}, {1, 0, L""}, {1, 2, L""}, {2, 0, L"01"}, {2, 1, L"02"}};
+    for (const auto& c : cases) {
+        const PlcContactModel model(c.port, unit, kCp);
+        PlcContactForm f = model.Load(nullptr);
+        f.area = c.area;
+        EXPECT_EQ(model.View(f).codeLabel, c.label) << c.port << " entry " << c.area;
     }
 }
 
@@ -125,6 +149,9 @@
         {"hex sign", 2, 0, L"-1", L"", false, kMsgBadBitAddress, kPlcConAddress},
         {"hex empty", 2, 0, L"", L"", false, kMsgBadBitAddress, kPlcConAddress},
         {"hex above FFFF", 2, 0, L"10000", L"", false, kMsgBadAddress, kPlcConAddress},
+        {"hex letter first", 2, 0, L"A1", L"", false, 0, 0},
+        {"hex one digit", 2, 1, L"7", L"", false, 0, 0},
+        {"hex, unit 5 narrow", 2, 1, L"1", L"abcde", false, kMsgUnitTextTooLong, kPlcConUnit},
         {"unit 2 wide", 1, 0, L"1", L"\x30c7\x30c7", true, 0, 0},
         {"unit 3 wide", 1, 0, L"1", L"\x30c7\x30c7\x30c7", true, kMsgUnitTextTooLongWide,
          kPlcConUnit},
@@ -185,6 +212,43 @@
         expected.SetU8(dev::kDataType, 4);
         expected.SetAscii(dev::kUnitText, 4, "s");
         EXPECT_EQ(after, expected) << "port " << c.port << " " << after.U32(dev::kAddress);
+    }
+}
+
+// On port 2 the area byte takes the function code: entries 0 and 1 are stored as 1 and 2, written
+// out here instead of read from the view. The stored record loads back as the same entry, with the
+// address in four digits.
+TEST(PlcContactStoreTest, FunctionCodesAreStoredAsNumbersAndLoadBack) {
+    const UnitBlock unit = test::PlcPorts();
+    const PlcContactModel model(2, unit, kCp);
+    const struct {
+        int area; // entry
+        uint8_t code;
+        const wchar_t* address;
+        uint32_t stored;
+        const wchar_t* reloaded;
+    } cases[] = {{0, 1, L"7", 7, L"0007"},
+                 {1, 2, L"1af", 0x1AF, L"01AF"},
+                 {0, 1, L"FFFF", 0xFFFF, L"FFFF"}};
+    // A register's address is not shown, so the record is a contact from the start.
+    DeviceRecord before = test::PatternedDevice();
+    before.SetU8(dev::kIsRegister, 0);
+    before.SetAscii(dev::kUnitText, 4, "ms");
+    for (const auto& c : cases) {
+        PlcContactForm f = model.Load(&before);
+        f.area = c.area;
+        f.address = c.address;
+        ASSERT_FALSE(model.Check(f, false).Refused()) << c.stored;
+        DeviceRecord after = before;
+        model.Store(f, after);
+        DeviceRecord expected = before;
+        expected.SetU8(dev::kArea, c.code);
+        expected.SetU32(dev::kAddress, c.stored);
+        expected.SetU8(dev::kDataType, 4);
+        EXPECT_EQ(after, expected) << c.stored;
+        const PlcContactForm again = model.Load(&after);
+        EXPECT_EQ(again.area, c.area) << c.stored;
+        EXPECT_EQ(again.address, c.reloaded) << c.stored;
     }
 }
 
